The LUT and device event docks can stay dead while they are open. If the LUT dock is opened before any camera is selected, or if setting up either dock's controller throws, later refreshes skip that dock. It stays blank until the user closes and reopens it or runs its command again.

An open dock of these two kinds should start working at the next refresh that finds a selected camera. A dock that has been closed must not be revived by this, and a late close of an older dock must not disturb the one that replaced it.

Both docks follow the same scheme. The toggle command asks the main window for the dock, wires its `closed` handler when the weak reference points elsewhere, and then tries to make a controller through a factory in `services_`. The refresh code later passes the model, with whatever camera it has selected, to that controller. The weak point is that the controller is made in the toggle command and nowhere else, while the refreshes treat a missing controller as a reason to do nothing.

For the LUT dock, `toggle_lut_view` makes the controller only when `model_->has_selected_device()` is true. Without a camera the dock opens, the handler is wired, and the command ends with `lutViewController_` empty. `update_lut_view` then starts with `lutView_.expired() || !lutViewController_` and returns when either part is true. An open dock without a controller therefore gets nothing from a refresh, even once a camera is selected.

The device event dock reaches the same state by a narrower route. Its toggle command makes the controller with or without a camera, so the controller is missing only when the factory is unset, returns nothing or throws. When it throws, the exception is logged and the dock stays open. `refresh_docks` then tests `!deviceEventView_.expired() && deviceEventsViewController_`, which is false, so the whole block is skipped at every rebuild.

Take the LUT dock opened with no camera, followed by the selection of one. Today the refresh evaluates `expired()` as false and `!lutViewController_` as true, so it returns and the dock stays blank. With the new lines, the lock gives a dock, `has_selected_device()` is true, the factory runs, and the function continues into its existing branch for a selected camera with a controller in place.

The second input is an event dock whose factory throws on the first click and works afterwards. Today the condition in `refresh_docks` is true for the dock and false for the controller, at this rebuild and at later ones. With the new lines, a rebuild with `selected` true calls the factory again, gets a controller, and enters the block that serves it. If the factory throws again, the error is logged, the controller stays empty, and the next such rebuild makes another attempt.

I want one place that makes a controller, because there are now four callers: two toggle commands and two refreshes. A small function template in an unnamed namespace does this without any change to the class declaration. It takes the controller member by reference, the factory, the dock, the model and the name to log. It does nothing when a controller exists or the factory is empty, and it returns true only when it has just made one. Passing the name keeps the two toggle messages as they are now.

A simpler idea is to have the refreshes call the toggle commands with `true`. I reject it because those commands ask the main window for the dock, and the window makes a dock on request when there is none. A refresh could then open a dock that the user never asked for, or raise one that the user has put behind another. The refresh should work only with the dock that the weak reference already holds.

Retrying in the refresh creates one hazard that has to be handled along with it. Today the `closed` handlers reset the controller but leave the weak reference alone. That is harmless while a missing controller means that nothing happens. With the retry, a closed dock that something still holds would look exactly like an open dock waiting for its controller, and the next refresh would attach one to it. The handlers therefore have to reset `lutView_` and `deviceEventView_` as well.

Resetting the reference in the handler raises the question of which dock is closing. Suppose dock A is replaced by dock B, and A reports its close afterwards. The present handler clears the controller without asking, so B loses its controller. If the handler also cleared the reference, B would be forgotten altogether. Each handler therefore captures the raw pointer of its own dock and returns when the weak reference locks to a different one.

An expired reference must not count as a different dock. If a dock reports its close while it is being destroyed, `lock()` may already give null, and the controller still has to go and the dialogs menu still has to be rebuilt. For this reason the test is `open && open.get() != raw` and not a plain inequality. When B is open and A's late close is ignored, the menu rebuild is skipped too, which is right because the open state of the dock has not changed.

Without a selected camera, neither refresh makes a controller. An open dock that has none also stays open, as it does today, because the close path is still reached only with a controller present. I keep this on purpose: a user who opens the LUT dock first and the camera second should find the dock still there, ready to be filled. A dock that has a controller still goes on to the existing handling for a missing camera.

In `toggle_lut_view` the order matters. The new condition checks `has_selected_device()` first and calls `update_lut_view` only when the template reports a new controller. Without that result, a throwing factory would be called a second time within the same click, because `update_lut_view` now tries as well. The selection check also keeps a click without a camera from reaching the factory. The event command keeps making its controller whether or not a camera is selected.

Callers need no change. From what I know of the program, `build_device_tab` runs after camera changes and device commands, so a newly selected camera leads to a refresh, and the two toggles hang on checkable menu entries. One point still has to be checked: how the dialogs menu decides that an entry is checked. If it looks at the controller and not at the dock, an entry could lag until the next rebuild of the menu after a refresh has made the controller.

Tests should open the LUT dock with no camera, select one, and expect exactly one factory call and a controller that follows the camera. A second case should let the event factory throw once and expect the next rebuild to succeed. A third should close each dock while the test still holds its pointer, refresh with a camera selected, and expect no factory call. The last should raise `closed` on a replaced dock and expect the newer dock's controller to survive.

@@ -32,6 +32,26 @@
 
 using app::IViewBase;
 
+namespace {
+
+// Makes the controller of an open dock that has none; true when it made one. A failure is logged
+// under the caller's name and leaves the controller empty, so that a later call tries again.
+template <typename Controller, typename Factory, typename Dock>
+bool make_dock_controller(Controller& controller, const Factory& factory, Dock& dock, app::MainModel& model,
+                          const char* caller)
+{
+    if (controller || !factory)
+        return false;
+    try {
+        controller = factory(dock, model);
+    } catch (const std::exception& e) {
+        spdlog::error("MainViewController::{}() failed: {}", caller, e.what());
+    }
+    return controller != nullptr;
+}
+
+} // namespace
+
 void MainViewController::build_device_tab()
 {
     // Read once before the items are rebuilt, so the docks, the menu entries and the flip checks
@@ -58,7 +78,9 @@
 }
 
 // Each update gives its open dock the selected camera's data, or closes it when there is none; the
-// device event dock is handled here instead, and only when it is still open and has a controller.
+// device event dock is handled here instead, and only when it is still open. A LUT or device event
+// dock that is open without a controller gets one once a camera is selected, and stays open as it
+// is until then.
 void MainViewController::refresh_docks(bool selected)
 {
     update_histogram_settings_view();
@@ -68,7 +90,13 @@
     update_genicam_view();
     refresh_filter_view();
     update_lut_view();
-    if (!deviceEventView_.expired() && deviceEventsViewController_) {
+    const auto eventDock = deviceEventView_.lock();
+    // The controller is missing when making it failed as the dock was opened: it is tried again
+    // with the camera selected now.
+    if (eventDock && selected)
+        make_dock_controller(deviceEventsViewController_, services_.deviceEventsViewController, *eventDock,
+                             *model_, "build_device_tab");
+    if (eventDock && deviceEventsViewController_) {
         if (selected) {
             try {
                 // The controller takes the whole model rather than one camera, so it follows
@@ -213,7 +241,16 @@
 
 void MainViewController::update_lut_view()
 {
-    if (lutView_.expired() || !lutViewController_)
+    const auto dock = lutView_.lock();
+    if (!dock)
+        return;
+    // The controller is missing when the dock was opened without a camera, or when making it failed
+    // then: the first refresh with a selected camera makes it.
+    if (model_->has_selected_device())
+        make_dock_controller(lutViewController_, services_.lutViewController, *dock, *model_,
+                             "update_lut_view");
+    // Still none: the dock stays open and waits for the next refresh.
+    if (!lutViewController_)
         return;
     if (model_->has_selected_device()) {
         try {
@@ -426,23 +463,27 @@
     // Handlers are wired once for each new dock, and the controller of any earlier dock is
     // dropped.
     if (lutView_.lock() != dock) {
-        dock->closed.push_back(gui([this](IViewBase*) {
+        app::ILutView* raw = dock.get();
+        dock->closed.push_back(gui([this, raw](IViewBase*) {
+            // A late close of an older dock leaves the newer one and its controller alone.
+            if (const auto open = lutView_.lock(); open && open.get() != raw)
+                return;
             lutViewController_.reset();
+            // Something may still hold the closed dock: forgotten here, it gets no controller
+            // from a later refresh.
+            lutView_.reset();
             addOnce([this] { build_dialogs_menu(); });
         }));
         lutView_ = dock;
         lutViewController_.reset();
     }
-    // A controller is made only while a camera is selected; if making it throws, update_lut_view
-    // finds none and returns.
-    if (!lutViewController_ && services_.lutViewController && model_->has_selected_device()) {
-        try {
-            lutViewController_ = services_.lutViewController(*dock, *model_);
-        } catch (const std::exception& e) {
-            spdlog::error("MainViewController::toggle_lut_view() failed: {}", e.what());
-        }
+    // A controller is made only while a camera is selected; without one, or when making it throws,
+    // a later update_lut_view makes it. Only a new controller is updated here, so a failed try is
+    // not repeated at once.
+    if (model_->has_selected_device() &&
+        make_dock_controller(lutViewController_, services_.lutViewController, *dock, *model_,
+                             "toggle_lut_view"))
         update_lut_view();
-    }
 }
 
 void MainViewController::toggle_device_events_view(bool checked)
@@ -457,21 +498,23 @@
     // As with the LUT dock: a new dock instance gets its handler once, and the old controller
     // goes.
     if (deviceEventView_.lock() != dock) {
-        dock->closed.push_back(gui([this](IViewBase*) {
+        app::IDeviceEventView* raw = dock.get();
+        dock->closed.push_back(gui([this, raw](IViewBase*) {
+            // A late close of an older dock leaves the newer one and its controller alone.
+            if (const auto open = deviceEventView_.lock(); open && open.get() != raw)
+                return;
             deviceEventsViewController_.reset();
+            // Forgotten as well, so that no later refresh gives the closed dock a controller.
+            deviceEventView_.reset();
             // Unchecks "Device Events", so that one click opens it again.
             addOnce([this] { build_dialogs_menu(); });
         }));
         deviceEventView_ = dock;
         deviceEventsViewController_.reset();
     }
-    if (!deviceEventsViewController_ && services_.deviceEventsViewController) {
-        try {
-            deviceEventsViewController_ = services_.deviceEventsViewController(*dock, *model_);
-        } catch (const std::exception& e) {
-            spdlog::error("MainViewController::toggle_device_events_view() failed: {}", e.what());
-        }
-    }
+    // Made with or without a camera; when it throws, the next refresh with a camera tries again.
+    make_dock_controller(deviceEventsViewController_, services_.deviceEventsViewController, *dock, *model_,
+                         "toggle_device_events_view");
 }
 
 void MainViewController::show_histogram_settings()
